The semaphore tests mostly imitate the other process by writing into the shared memory, so nothing checks real processes sharing units. I want cases for these situations: a process killed while it holds several units, a release in one process waking a wait asleep in another, one release of two units serving two waiting processes, and a unit that stays taken while its maker closes and rejoins the semaphore. The forked helpers in the existing cases also need a firmer footing. A failed fork or a child that dies by a signal must fail the case by itself, and no child may outlive its case.

The semaphore's purpose is to be a lock between processes, and its header promises that units held by a process that dies come back. The cases here that fork do so in a narrow way: a child that exits at once, a child that empties the count behind the semaphore's back, a child that takes one unit and ends, and the two children of the contention case. In the three short-lived uses, the test goes on only after the child has ended, so none of them has a living child holding units while the test looks on.

The way these children are reaped also has a weakness. The comparison `ASSERT_EQ(taker, waitpid(taker, &status, 0))` looks strict, but it is not when `fork` fails. Then `taker` is -1, `waitpid(-1, ...)` finds no child and also returns -1, and the assertion holds. The first check to fail after it is that `other->count` is 0, and that message says nothing about a missing process.

The second child in the same case is worse off, because it reuses `status`. After the first child has exited with 0, `status` is 0. If the second `fork` returns -1, `waitpid` returns -1 and leaves `status` alone, so `WIFEXITED(status)` is true and the exit code reads 0. Both assertions about a process that never ran pass, and the case goes on to wait for a unit that nobody has taken.

`EndedProcess` has the same hole. With -1 from `fork`, neither `waitpid` nor `waitid` has its result looked at, and the function returns -1. The caller then casts that to `uint32_t` and stores 0xFFFFFFFF as the lock word. That is not the id of a dead process, so whatever the semaphore does with it, the case is no longer testing a dead holder.

The contention case compares the pid that `waitpid` returns but never looks at `status`. A child killed by signal 9 gives a status whose low bits are 9, `waitpid` still returns the right pid, and the expectation passes. The final counter catches a child that dies in the middle of its turns, but a child that crashes after the last one, while joining its thread for example, goes unnoticed.

I put all of this into one small class, `ForkedProcess`, which forks, runs a callable and ends with its answer. `Reap` returns the exit code, or -1 when there is no process to reap or it did not exit normally. A failed fork is reported in the constructor, and since `Reap` then answers -1 without calling `waitpid`, the `EXPECT_EQ(0, ...)` fails as well. For the child killed by signal 9, `Reap` gives -1 where the present code is satisfied.

The destructor kills and reaps whatever is left. This matters for the new cases, where a child stays alive on purpose while the test makes fatal assertions: an `ASSERT_` that returns early must not leave a process sitting on a unit. I have to be careful that `kill` is never called with -1, because that would signal every process the account may reach. So the flag that says there is something to reap is set only for a pid above 0, and both `Kill` and `Reap` test it first.

`plat::ChildProcess` exists in the platform layer, and I considered it. It starts a program by path with arguments, which means a separate helper executable for each role. Here the child must run a few lines against the same inherited semaphore, and the present cases already fork for that reason. Keeping `fork` also preserves what one of them pins down, namely that a child's unit is recorded under the child's own id.

The processes have to take turns, and sleeping for a guessed time would make the cases depend on the speed of the machine. Instead they share a pair of counters, `reached` and `allowed`, in anonymous shared memory, and `Reached` polls one of them for at most 30 seconds. The contention case already maps such memory by hand, so I move that into `SharedWithForks` and use it there too. The mapping starts as zeros, which makes the explicit `*shared = {}` unnecessary, and it is unmapped on every way out of the case.

The first new case opens a semaphore with 3 units. The child takes 2 and stays alive, so the count reads 1, the test takes that unit, and a 300 ms wait must then time out with no findings. After the child is killed and reaped, the next wait must succeed well within its minute and report 1 ended holder and 2 units given back. One of these goes to that wait, so the count reads 1 again, because the unit the test already held must not be handed out twice. Releasing 3 then fills the semaphore, and one more release is refused with `kErrTooManyPosts`.

For waking, the child must release only when the test is really asleep, otherwise the wait may simply find a free unit. The core has a `sleepers` word for this, so the child polls it through the view it inherited and releases once it is at least 1. The test waits with `kNeverMs`, which is 60000, and requires less than `kAtOnce`, which is half of that. A wake that got lost would show up as a wait that runs far too long, not as a few slow milliseconds.

The case with two waiting children needs one more precaution. If the first child gave its unit back at once, its own release could wake the second, and a release of 2 that wakes only one waiter would pass. So each child keeps its unit until `reached` is 4, which means that both have announced their wait and both have been served. I ask for `sleepers` of at least 1 rather than exactly 2, because a child may still be on its way to sleep and the expected outcome is the same.

In both this case and the killed-holder case I fork before the test takes any unit. A child copies the parent's `Semaphore` object with its private bookkeeping, and I do not want a case about waking to rest on what such a copy believes it holds. In the last new case the child goes further and joins the semaphore by name with its own opening. The object then has a live user when the maker closes it, so joining again must find it with its unit still taken.

What these cases should pin down is behaviour that the headers already state, so I expect them to hold with the semaphore as it is. The assertions that exist about counts, findings and timing stay as they are. In the dead-holder case the zombie variant still writes the id before the child is reaped: the child is awaited with `WNOWAIT`, and the destructor collects it at the end of each round. The comment at the top also needs a few words, since the other process is now sometimes a real one.

@@ -1,12 +1,14 @@
 // A shared semaphore against what another process of its share group can
 // do to the memory they share: keep the lock that guards the counts, die
 // holding it, or write anything at all over it.  The "other process" is
-// played by writing its id into the lock word, as its lock would.
+// played by writing its id into the lock word, as its lock would, or by a
+// process forked for the case where it must live, sleep or die for real.
 
 #include "platform/Semaphore.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,20 +78,96 @@
     return Clock::now() - start;
 }
 
-// A process that has ended, reaped (`bReaped`) or left a zombie.
-pid_t EndedProcess(bool bReaped) {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    if (bReaped) {
+// A process forked from the test that runs `body` and ends with its answer
+// as exit code.  One not reaped when the object goes is killed and reaped,
+// so that none outlives its case.
+class ForkedProcess {
+public:
+    template <typename Body>
+    explicit ForkedProcess(Body body) : m_pid(fork()), m_bToReap(m_pid > 0) {
+        if (m_pid == 0) {
+            _exit(body());
+        }
+        EXPECT_GT(m_pid, 0) << "no process could be forked";
+    }
+    ~ForkedProcess() { Kill(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Waits for the process to end and leaves it a zombie.
+    void AwaitEnd() const {
+        siginfo_t info{};
+        EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT));
+    }
+
+    // Waits for the process to end and reaps it: its exit code, or -1 when
+    // a signal ended it or there is no process to reap.
+    int Reap() {
+        if (!m_bToReap)
+            return -1;
+        m_bToReap = false;
         int status = 0;
-        waitpid(child, &status, 0);
-    } else {
-        siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-    }
-    return child;
+        const bool bExited = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        return bExited ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the process where it stands and reaps it.
+    void Kill() {
+        if (m_bToReap) {
+            kill(m_pid, SIGKILL);
+            Reap();
+        }
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_bToReap;
+};
+
+// One T, all zero at first, that the test and the processes it forks read
+// and write alike.
+template <typename T>
+class SharedWithForks {
+public:
+    SharedWithForks() {
+        void* view = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        m_pValue = view == MAP_FAILED ? nullptr : static_cast<T*>(view);
+    }
+    ~SharedWithForks() {
+        if (m_pValue != nullptr)
+            munmap(m_pValue, sizeof(T));
+    }
+    SharedWithForks(const SharedWithForks&) = delete;
+    SharedWithForks& operator=(const SharedWithForks&) = delete;
+
+    T* operator->() const { return m_pValue; }
+    bool IsMapped() const { return m_pValue != nullptr; }
+
+private:
+    T* m_pValue = nullptr;
+};
+
+// How far a case has got: the steps its forked processes made, together,
+// and those the test allows them.
+struct Steps {
+    uint32_t reached;
+    uint32_t allowed;
+};
+
+void Advance(uint32_t& step) { std::atomic_ref<uint32_t>(step).fetch_add(1); }
+
+// Waits until the shared word `step` is at least `value` (30 s at most);
+// whether it came to that.
+bool Reached(uint32_t& step, uint32_t value) {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (std::atomic_ref<uint32_t>(step).load() < value) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Short tries at the semaphore, as the web engine makes once a wait ran
@@ -180,16 +258,16 @@
     ForeignView& other = *m_pOther;
     for (bool bReaped : {true, false}) {
         SCOPED_TRACE(bReaped ? "reaped" : "zombie");
-        const pid_t dead = EndedProcess(bReaped);
-        other.SetLockWord(static_cast<uint32_t>(dead));
+        ForkedProcess dead([] { return 0; });
+        dead.AwaitEnd();
+        if (bReaped) {
+            EXPECT_EQ(0, dead.Reap());
+        }
+        other.SetLockWord(static_cast<uint32_t>(dead.Pid()));
         const auto took = Timed([&] { EXPECT_EQ(plat::kWaitSignalled, semaphore.Wait(kNeverMs)); });
         EXPECT_LT(took, kAtOnce);
         EXPECT_EQ(0u, other.LockWord());
         EXPECT_TRUE(semaphore.Release(1));
-        if (!bReaped) {
-            int status = 0;
-            waitpid(dead, &status, 0);
-        }
     }
 }
 
@@ -208,15 +286,15 @@
     ASSERT_TRUE(semaphore.Release(1));
     EXPECT_FALSE(semaphore.TakeFindings(found));
 
-    const pid_t taker = fork();
-    if (taker == 0) {
+    ForkedProcess taker([&] {
         ForeignView view(m_strName);
-        std::atomic_ref<uint32_t>(view->lock).store(static_cast<uint32_t>(getpid()));
+        if (!view.IsMapped())
+            return 1;
+        view.SetLockWord(static_cast<uint32_t>(getpid()));
         view->count = 0;
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(taker, waitpid(taker, &status, 0));
+        return 0;
+    });
+    ASSERT_EQ(0, taker.Reap());
     EXPECT_EQ(0, other->count);
     auto took = Timed([&] { EXPECT_EQ(plat::kWaitSignalled, semaphore.Wait(kNeverMs)); });
     EXPECT_LT(took, kAtOnce);
@@ -228,18 +306,55 @@
     EXPECT_FALSE(semaphore.TakeFindings(found));
     ASSERT_TRUE(semaphore.Release(1));
 
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(semaphore.Wait(1000) == plat::kWaitSignalled ? 0 : 1);
-    }
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ForkedProcess child([&] { return semaphore.Wait(1000) == plat::kWaitSignalled ? 0 : 1; });
+    ASSERT_EQ(0, child.Reap());
     took = Timed([&] { EXPECT_EQ(plat::kWaitSignalled, semaphore.Wait(kNeverMs)); });
     EXPECT_LT(took, kAtOnce);
     ASSERT_TRUE(semaphore.TakeFindings(found));
     EXPECT_EQ(1, found.unitsGivenBack);
     EXPECT_EQ(1u, found.endedHolders);
     EXPECT_TRUE(semaphore.Release(1));
+}
+
+// Units a living process took stay its own while a wait looks for one.
+// Once that process is killed they come back together to the next wait that
+// finds none free, and the units this process holds are not among them.
+TEST_F(SemaphoreTest, UnitsOfALivingProcessComeBackOnceItIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(Open("killed-holder", 3, 3));
+    plat::Semaphore& semaphore = m_Semaphore;
+    ForeignView& other = *m_pOther;
+    plat::Semaphore::Findings found;
+    SharedWithForks<Steps> steps;
+    ASSERT_TRUE(steps.IsMapped());
+    ForkedProcess holder([&] {
+        if (semaphore.Wait(0) != plat::kWaitSignalled || semaphore.Wait(0) != plat::kWaitSignalled)
+            return 1;
+        Advance(steps->reached);
+        // Never allowed on: it is killed here, holding both.
+        Reached(steps->allowed, 1);
+        return 2;
+    });
+    ASSERT_TRUE(Reached(steps->reached, 1));
+    EXPECT_EQ(1, other->count);
+    ASSERT_EQ(plat::kWaitSignalled, semaphore.Wait(0));
+    EXPECT_EQ(plat::kWaitTimeout, semaphore.Wait(300));
+    EXPECT_FALSE(semaphore.TakeFindings(found));
+
+    holder.Kill();
+    const auto took = Timed([&] { EXPECT_EQ(plat::kWaitSignalled, semaphore.Wait(kNeverMs)); });
+    EXPECT_LT(took, kAtOnce);
+    ASSERT_TRUE(semaphore.TakeFindings(found));
+    EXPECT_EQ(1u, found.endedHolders);
+    EXPECT_EQ(2, found.unitsGivenBack);
+    EXPECT_FALSE(found.overClaimed);
+    // Three in all: two held here by now, one free.
+    EXPECT_EQ(1, other->count);
+    EXPECT_EQ(plat::kWaitSignalled, semaphore.Wait(0));
+    EXPECT_EQ(plat::kWaitTimeout, semaphore.Wait(0));
+    EXPECT_TRUE(semaphore.Release(3));
+    EXPECT_EQ(3, other->count);
+    EXPECT_FALSE(semaphore.Release(1));
+    EXPECT_EQ(plat::kErrTooManyPosts, plat::GetLastError());
 }
 
 // Counts written past the maximum or below 0 are put back inside and
@@ -320,10 +435,8 @@
         uint32_t overlaps;
         uint32_t failed;
     };
-    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, memory);
-    auto* shared = static_cast<Shared*>(memory);
-    *shared = {};
+    SharedWithForks<Shared> shared;
+    ASSERT_TRUE(shared.IsMapped());
     auto turns = [&] {
         for (int turn = 0; turn < kTurns; ++turn) {
             if (semaphore.Wait(10000) != plat::kWaitSignalled) {
@@ -343,26 +456,110 @@
         turns();
         second.join();
     };
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ForkedProcess>> children;
     for (int i = 0; i < 2; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(std::make_unique<ForkedProcess>([&] {
             twoThreads();
-            _exit(0);
-        }
-        children.push_back(child);
+            return 0;
+        }));
     }
     twoThreads();
-    for (const pid_t child : children) {
-        int status = 0;
-        EXPECT_EQ(child, waitpid(child, &status, 0));
+    for (const auto& child : children) {
+        EXPECT_EQ(0, child->Reap());
     }
     EXPECT_EQ(0u, shared->overlaps);
     EXPECT_EQ(0u, shared->failed);
     EXPECT_EQ(uint64_t{6} * kTurns, shared->counter);
     plat::Semaphore::Findings found;
     EXPECT_FALSE(semaphore.TakeFindings(found));
-    munmap(memory, sizeof(Shared));
+}
+
+// A wait asleep in this process is woken by the release of another one,
+// long before its deadline.
+TEST_F(SemaphoreTest, ReleaseInAnotherProcessWakesASleepingWait) {
+    ASSERT_NO_FATAL_FAILURE(Open("woken", 1, 1));
+    plat::Semaphore& semaphore = m_Semaphore;
+    ForeignView& other = *m_pOther;
+    SharedWithForks<Steps> steps;
+    ASSERT_TRUE(steps.IsMapped());
+    ForkedProcess holder([&] {
+        if (semaphore.Wait(0) != plat::kWaitSignalled)
+            return 1;
+        Advance(steps->reached);
+        if (!Reached(other->sleepers, 1))
+            return 2;
+        return semaphore.Release(1) ? 0 : 3;
+    });
+    ASSERT_TRUE(Reached(steps->reached, 1));
+    const auto took = Timed([&] { EXPECT_EQ(plat::kWaitSignalled, semaphore.Wait(kNeverMs)); });
+    EXPECT_LT(took, kAtOnce);
+    EXPECT_EQ(0, holder.Reap());
+    EXPECT_EQ(plat::kWaitTimeout, semaphore.Wait(0));
+    plat::Semaphore::Findings found;
+    EXPECT_FALSE(semaphore.TakeFindings(found));
+    EXPECT_TRUE(semaphore.Release(1));
+}
+
+// One release of two units serves two waiting processes: each keeps its
+// unit until both have one, so neither is served by the other's release.
+TEST_F(SemaphoreTest, ReleaseOfTwoUnitsServesTwoWaitingProcesses) {
+    ASSERT_NO_FATAL_FAILURE(Open("two-served", 2, 2));
+    plat::Semaphore& semaphore = m_Semaphore;
+    ForeignView& other = *m_pOther;
+    SharedWithForks<Steps> steps;
+    ASSERT_TRUE(steps.IsMapped());
+    auto waiter = [&] {
+        if (!Reached(steps->allowed, 1))
+            return 1;
+        Advance(steps->reached);
+        plat::WaitResult result = plat::kWaitFailed;
+        const auto took = Timed([&] { result = semaphore.Wait(kNeverMs); });
+        if (result != plat::kWaitSignalled || took >= kAtOnce)
+            return 2;
+        Advance(steps->reached);
+        if (!Reached(steps->reached, 4))
+            return 3;
+        return semaphore.Release(1) ? 0 : 4;
+    };
+    ForkedProcess first(waiter);
+    ForkedProcess second(waiter);
+    ASSERT_EQ(plat::kWaitSignalled, semaphore.Wait(0));
+    ASSERT_EQ(plat::kWaitSignalled, semaphore.Wait(0));
+    Advance(steps->allowed);
+    ASSERT_TRUE(Reached(steps->reached, 2));
+    ASSERT_TRUE(Reached(other->sleepers, 1));
+    EXPECT_TRUE(semaphore.Release(2));
+    EXPECT_EQ(0, first.Reap());
+    EXPECT_EQ(0, second.Reap());
+    EXPECT_EQ(2, other->count);
+}
+
+// A unit another process holds stays taken while the semaphore's maker
+// closes it and joins it again, and is free once that process gives it.
+TEST_F(SemaphoreTest, UnitStaysTakenWhileTheMakerClosesAndJoinsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open("rejoined", 1, 1));
+    plat::Semaphore& semaphore = m_Semaphore;
+    SharedWithForks<Steps> steps;
+    ASSERT_TRUE(steps.IsMapped());
+    ForkedProcess holder([&] {
+        plat::Semaphore own;
+        if (!own.OpenExisting(m_strName) || own.Wait(0) != plat::kWaitSignalled)
+            return 1;
+        Advance(steps->reached);
+        if (!Reached(steps->allowed, 1))
+            return 2;
+        return own.Release(1) ? 0 : 3;
+    });
+    ASSERT_TRUE(Reached(steps->reached, 1));
+    semaphore.Close();
+    ASSERT_TRUE(semaphore.OpenExisting(m_strName));
+    EXPECT_EQ(plat::kWaitTimeout, semaphore.Wait(200));
+    plat::Semaphore::Findings found;
+    EXPECT_FALSE(semaphore.TakeFindings(found));
+    Advance(steps->allowed);
+    EXPECT_EQ(0, holder.Reap());
+    EXPECT_EQ(plat::kWaitSignalled, semaphore.Wait(0));
+    EXPECT_TRUE(semaphore.Release(1));
 }
 
 // Whatever another process writes over the semaphore, every call returns
